The PNGs in the bad-picture corpus that are damaged rather than oversized break at the container level: a chunk is cut short, or its length is wrong. A decoder can refuse them without judging pixel data against the header. Add PNGs whose chunk lengths and checksums are correct but whose contents are wrong: too few rows, a compressed stream that turns invalid partway, no pixel data, a width of zero, and indexed colour without a palette. The returned list grows by these five names, at the end. Existing files keep their bytes, names and order.

The corpus exists so that the program can be shown files which no decoder should turn into a picture. For PNG, its damaged members all fail in much the same layer. truncated.png is the first half of a real PNG, so the file simply stops. bit-flipped.png starts its damage at offset 33, which is the first byte after the signature and the IHDR chunk, and therefore the first byte of the next chunk's length.

That second case is weaker than its name suggests. PNG chunk lengths are big-endian, and the first byte of a small length is 0x00. XOR with 0x24 turns it into 0x24, so the chunk now claims at least 603,979,776 bytes. A reader gives up on the framing there, and the hundreds of later flips are never examined.

The remaining PNGs are about size. huge-declared.png is a signature and an IHDR for 1000000 x 1000000 pixels, and bomb.png is a valid picture that is merely enormous. So there is no PNG of ordinary size whose chunks and checksums are all correct while the contents disagree with the header. That is the case where a decoder has already accepted the header, and probably allocated an image, before it finds the fault.

PngBomb cannot produce such a file as it stands. It takes one width and one height, and uses them both for the IHDR fields and for the rows it deflates. PngBomb(640, 240) gives a header of 640 x 240 and exactly 240 rows of 1921 bytes, which is a perfectly good picture. To get a contradiction, the header and the pixel data have to be built independently.

I therefore split PngBomb into its parts. PngSignature and PngHeader give the opening bytes, DeflatedRows gives the compressed rows, and PngFile joins the signature, some chunks and an IEND. PngBomb becomes one call that combines them with matching sizes, and each contradictory file becomes an equally short call with sizes that do not match.

The alternative would be to take the real PNG that Qt encodes, alter it and recompute the checksums. I prefer not to, because that means parsing chunks back out of the file, and the exact bytes depend on how Qt and its PNG library choose to compress and split the data. Building from known parts gives a file whose single fault is obvious from the builder, and PngChunk already computes a correct CRC for whatever data it receives.

The short file declares 640 x 480 but holds 240 rows. Each row is one filter byte plus 640 x 3 pixel bytes, so 1921 bytes. The header promises 922,080 inflated bytes and the stream ends, properly finished, after 461,040. A decoder that ignores the early end of the stream would show a picture with a blank lower half, which is exactly what should not be accepted.

The broken stream needs more care, because I want the failure in the middle of the pixel data and not at its first byte. DeflatedRows takes the flush value for its last row, with Z_FINISH as the default. With Z_SYNC_FLUSH, zlib writes everything out and stops on a byte boundary without ending the stream. I then append one byte, 0x07, which sets the last-block bit and both block-type bits. Block type 3 is reserved in deflate, so an inflater has to reject it, whatever follows.

The output loop is still right for that second flush value. It calls deflate again only when avail_out reaches 0, and each call offers a 65536-byte buffer, well above the few bytes zlib wants free to avoid repeated flush markers. deflateEnd reports an error code when a stream is discarded unfinished, but it still releases the memory, and the present code does not look at its result either. The comment on the loop speaks of the end of the stream, so it has to be reworded.

The other three files are contradictions in structure. One goes straight from IHDR to IEND, with no IDAT at all. One has a width of 0 and a height of 480, with 480 rows that consist of the filter byte alone, so its data agrees with a header that the PNG format forbids. The last declares colour type 3, which is indexed colour, and supplies 640 one-byte indexes per row, 641 bytes with the filter byte, but has no PLTE chunk. PngHeader needs a colour type for that one, and defaults to RGB for the others.

The existing files must not change as a side effect. For bomb.png, DeflatedRows receives 12000 x 3 = 36000 pixel bytes, adds the filter byte and deflates 36001 bytes for each of 12000 rows, with the same compression level and the same flush sequence as today. The IHDR data is still the two sizes followed by 08 02 00 00 00. For huge-declared.png, the signature and IHDR are the same 33 bytes, and it must still have no IEND, so it uses PngSignature and PngHeader directly and not PngFile.

The new names go after bomb.gif, so the positions of the existing ones stay as they are. The command-line tool loops over the returned names, and the window test keeps them in a vector, so both pick up longer lists naturally. The whole-picture test ignores the return value and probably works from the folder. A check on the exact number of names would need attention, and that still has to be checked, although a growing corpus makes such a check unlikely.

I deliberately leave out some tempting cases. A JPEG cut in the middle of its scan is often completed with grey by decoders, and a damaged GIF frame may yield a partial image, so neither clearly belongs in a set that every decoder should refuse. A wrong checksum at the end of a stream is also handled with varying strictness. The five chosen faults are ones that libpng, which Qt normally uses for PNG, treats as errors.

What a test should pin down is that each of the new files is refused just as the old ones are: no picture comes out, including no half picture from the two files with 240 sound rows. Those two are the most valuable, since an implementation that kept whatever rows it had decoded would pass on the header-level cases and fail here. It would also be worth comparing bomb.png and huge-declared.png byte for byte before and after, because the split is meant to leave them identical.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of damaged or oversized picture files and writes them to a folder. Some start from
  * a real picture encoded by Qt and are then cut or altered; others are assembled byte by byte, so
- * that a few bytes declare or expand to a huge picture. The byte helpers feed the chunk and header
+ * that a few bytes declare or expand to a huge picture, or so that a PNG with correct lengths and
+ * checksums contradicts its own header further in. The byte helpers feed the chunk and header
  * builders, and MakeBadPictures writes each result and collects its name.
  */
 #include "tests/pictures/bad_pictures.h"
@@ -47,25 +48,41 @@
                crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A valid PNG whose rows of zeros inflate to `width` x `height` x 3 bytes.
-QByteArray PngBomb(quint32 width, quint32 height) {
+// The colour types of the IHDR chunk that are used here.
+constexpr char kPngRgb = 2;
+constexpr char kPngIndexed = 3;
+
+QByteArray PngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The IHDR chunk. It declares a size and a colour type, whatever the rest of the file holds.
+QByteArray PngHeader(quint32 width, quint32 height, char colourType = kPngRgb) {
     QByteArray header = Be32(width) + Be32(height);
-    header += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+    header += QByteArray(1, '\x08') + QByteArray(1, colourType);  // 8 bits a sample
+    header += QByteArray(3, '\0');                                // deflate, no filter method, no interlace
+    return PngChunk("IHDR", header);
+}
+
+// Deflates `rows` rows of zeros with `pixelBytes` bytes of pixels each. `lastFlush` goes with the
+// last row: Z_FINISH ends the stream, while Z_SYNC_FLUSH leaves it open on a byte boundary, so that
+// other bytes can follow.
+QByteArray DeflatedRows(qsizetype pixelBytes, quint32 rows, int lastFlush = Z_FINISH) {
     z_stream zip{};
     deflateInit(&zip, Z_BEST_SPEED);
-    // Each PNG row starts with a filter byte, here 0 for none, followed by three bytes a pixel:
-    // 36001 bytes for a width of 12000.
-    const QByteArray row(static_cast<qsizetype>(width) * 3 + 1, '\0');
+    // Each PNG row starts with a filter byte, here 0 for none, followed by its pixels: 36001 bytes
+    // for an RGB width of 12000.
+    const QByteArray row(pixelBytes + 1, '\0');
     QByteArray compressed;
     char out[1 << 16];
-    for (quint32 y = 0; y < height; ++y) {
+    for (quint32 y = 0; y < rows; ++y) {
         // deflate advances next_in and uses up avail_in, so both are set again to feed the same
         // row. The const_cast only suits zlib's pointer type; the input is not written to.
         zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
         zip.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == rows ? lastFlush : Z_NO_FLUSH;
         // A full output buffer may mean more is waiting, so deflate is called again until it
-        // leaves room. On the last row this also drains the end of the stream.
+        // leaves room. On the last row this also drains all that `lastFlush` forces out.
         do {
             zip.next_out = reinterpret_cast<Bytef*>(out);
             zip.avail_out = sizeof out;
@@ -74,8 +91,50 @@
         } while (zip.avail_out == 0);
     }
     deflateEnd(&zip);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", compressed) +
-           PngChunk("IEND", {});
+    return compressed;
+}
+
+// A complete file: the signature, the given chunks and the closing IEND.
+QByteArray PngFile(const QByteArray& chunks) {
+    return PngSignature() + chunks + PngChunk("IEND", {});
+}
+
+// A valid PNG whose rows of zeros inflate to `width` x `height` x 3 bytes.
+QByteArray PngBomb(quint32 width, quint32 height) {
+    return PngFile(PngHeader(width, height) +
+                   PngChunk("IDAT", DeflatedRows(static_cast<qsizetype>(width) * 3, height)));
+}
+
+// The next five PNGs are of ordinary size, and the length and CRC of every chunk are right. Each
+// has one fault, which shows only when the contents are held against the header or inflated.
+
+// Declares 480 rows, but the pixel data comes to a proper end after 240.
+QByteArray ShortRowsPng() {
+    return PngFile(PngHeader(640, 480) + PngChunk("IDAT", DeflatedRows(640 * 3, 240)));
+}
+
+// Holds 240 sound rows, then compressed data that cannot be inflated.
+QByteArray BrokenStreamPng() {
+    QByteArray pixels = DeflatedRows(640 * 3, 240, Z_SYNC_FLUSH);
+    // The lowest bit marks the last block, and the next two give block type 3, which deflate
+    // reserves and an inflater must refuse.
+    pixels += QByteArray(1, '\x07');
+    return PngFile(PngHeader(640, 480) + PngChunk("IDAT", pixels));
+}
+
+// Goes from the header straight to the end, with no pixel data.
+QByteArray NoPixelsPng() {
+    return PngFile(PngHeader(640, 480));
+}
+
+// Declares a width of 0, which PNG forbids. Its rows agree: each is a filter byte alone.
+QByteArray ZeroWidthPng() {
+    return PngFile(PngHeader(0, 480) + PngChunk("IDAT", DeflatedRows(0, 480)));
+}
+
+// Its pixels are indexes, one byte each, into a palette that the file does not have.
+QByteArray NoPalettePng() {
+    return PngFile(PngHeader(640, 480, kPngIndexed) + PngChunk("IDAT", DeflatedRows(640, 480)));
 }
 
 QByteArray Le16(quint16 value) {
@@ -126,7 +185,9 @@
     const QByteArray png = Encoded("PNG");
     QByteArray flipped = png;
     // Starts at 33, past the 8-byte signature and the 25-byte IHDR chunk, so the header stays
-    // valid and the damage falls in what follows. Two bits change in every fifth byte.
+    // valid and the damage falls in what follows. Two bits change in every fifth byte. The first of
+    // these is in the length of the next chunk, so a reader can give up before any pixel data; the
+    // PNGs with right lengths and checksums cover the faults that lie deeper.
     for (qsizetype i = 33; i < flipped.size(); i += 5) flipped[i] = static_cast<char>(flipped[i] ^ 0x24);
 
     Write(folder, "empty.png", {}, names);
@@ -137,12 +198,15 @@
     Write(folder, "random.gif", QByteArray(4096, '\x5a'), names);
     Write(folder, "huge-declared.jpg", HugeJpegHeader('\xc0'), names);
     Write(folder, "huge-progressive.jpg", HugeJpegHeader('\xc2'), names);
-    Write(folder, "huge-declared.png",
-          PngChunk("IHDR", Be32(1000000) + Be32(1000000) + QByteArray("\x08\x02\0\0\0", 5))
-              .prepend(QByteArray("\x89PNG\r\n\x1a\n", 8)),
-          names);
+    // Stops after the header, without even an IEND.
+    Write(folder, "huge-declared.png", PngSignature() + PngHeader(1000000, 1000000), names);
     Write(folder, "bomb.png", PngBomb(12000, 12000), names);
     Write(folder, "bomb.gif", GifBomb(), names);
+    Write(folder, "short-rows.png", ShortRowsPng(), names);
+    Write(folder, "broken-stream.png", BrokenStreamPng(), names);
+    Write(folder, "no-pixels.png", NoPixelsPng(), names);
+    Write(folder, "zero-width.png", ZeroWidthPng(), names);
+    Write(folder, "no-palette.png", NoPalettePng(), names);
     return names;
 }
 
